The training data base tests run whole reports, so the rules for which records the reader gives are only checked indirectly. Nothing pins the first day after 1 January 2001 that counts, or that two courses passed on one day give one record. The remote employee table is checked only with NamesDbUsage 3. Please cover the reader directly for these rules and for a course that joins the course list later. Also check that the remote table is told with usage 2 and left alone with usages 1 and 4. The data base setup repeated in the tests should be shared, and existing checks must stay.

The tests here drive the training report from end to end: they fill a data base, run the report, and look at the files and dates that come out. That suits the report, but it is a blunt instrument for the reader underneath. ReadTrainingDatabase promises a precise set of records: distinct user name, first and last name and completion date, for courses completed after 1 January 2001. A report can come out right even when that set is wrong, because several records of one employee collapse into one raised expiry date.

The remote side has a similar gap. The present test sets NamesDbUsage to 3, fills ESD_EMP_BADGE and checks that the later date wins. The declared behaviour is that the remote employee database is told when it is read first or always. In NamesUsage terms that means DatabaseFirst, which is 3, and DatabaseOnly, which is 2. With DatabaseWhenMissing or FileOnly, it must be left alone. If the condition shrank to 3 alone, or grew to take in 1, the present test would still pass.

The setup also gets in the way of adding cases. SetUp, the remote test and the test with the missing name each open an odbc::Connection, assert that it opened and then assert on the statements. The remote test builds its connect string by hand, and its table and its loop over the rows sit in the body of that one test. Any further remote case would have to copy all of it.

So I start with the shared parts. test::executeSql already opens a data base, runs one statement and returns an empty string on success, or else what the driver said. Comparing its result with QString() covers both the open and the statement, and the driver's text appears in the failure message. That is no weaker than the pair of ok() assertions, and it says more than the bare ones in the two tests. With it, this file has no further use for platform/Odbc.h. I include common/Settings.h instead, because the tests now use the NamesUsage names.

One consequence is that SetUp opens a connection per statement instead of one for all of them. Each statement stands alone and the data base is a small file in the test's own temporary folder, so I accept that in exchange for the simpler loop. ASSERT_EQ in SetUp is still fatal, so a test body does not run on half a data base.

For the connect strings I add connectTo, which takes a file name, and let connect() call it with training.db. The string that connect() returns is the same as before. useRemoteNames then creates names.db with the same table and the same two rows as the present remote test, and sets the connect string, the expiry field and the usage. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. remoteExpiries takes over the query and the shortening of each date to ten characters.

For the reader itself I count the records in recordsRead instead of comparing their fields. A count is enough for the rules at stake, since each step changes exactly one thing in the tables. It also keeps these tests independent of how a TrainingRecord is laid out. The helper expects ReadTrainingDatabase to return true, so a count taken from a failed read cannot pass unnoticed.

The first reader test begins with the data as SetUp leaves it and expects 3 records: two days for user 1 and one for user 2. It then inserts course 11 for user 1 on 2026-03-01, a day on which that user has already passed another course. The course number is not part of what the reader promises, so the count must stay 3. If the query ever selected the course as well, it would give 4 here, while the expiry dates in the report would not move at all.

The same test then puts course 12 into Courses and expects 4. User 4 has passed that course, and until then only its absence from the list keeps the pass out. An expectation that something is missing can also hold for the wrong reason, for instance because a user name fails to match. Seeing the record appear after this single insert shows that the course list is what decides.

The second reader test pins the limit date from both sides. With the completion date of user 3 set to 2001-01-01 the count must be 3, since the promise says after that day. With 2001-01-02 it must be 4. SQLite compares these dates as text, so I considered whether the form of the bound limit matters. Whether it arrives as a bare date or with a midnight time behind it, 2001-01-01 does not sort after it and 2001-01-02 does, so both expectations hold either way.

On the remote side, the existing test keeps its expectations: 1234 rises from 2026-03-01 to 2027-03-01, and 7 keeps 2030-01-01. The new case with DatabaseOnly expects the same two rows. I deliberately check only the remote rows and the status of the run there, because the subject is whether the table is told, and what else that usage means for the names file belongs to other tests.

The opposite case runs the report with DatabaseWhenMissing and then with FileOnly, and expects 1234 to stay at 2026-03-01 both times. The remote connect string and the expiry field are set throughout, so the usage alone can be the reason that nothing is written. By the second round the names file probably holds the raised dates already. That does not weaken the check much, because every passed training is meant to go to the remote table regardless of the local date. SCOPED_TRACE names the usage if one of the two fails.

The comment beside NamesDbUsage in SetUp says that the second test switches it to 3. With more tests choosing a usage, and others standing before them, that is no longer right, so I reword it and write the value as NamesUsage::DatabaseWhenMissing, which is still 1. The test with the missing last name only changes how it runs its UPDATE statement. Its run() call stays where it is.

I leave out a case for a row with a NULL completion date. The reader is documented to refuse a row that holds no date, yet a comparison with the limit date would probably filter such a row out before the reader meets it. A test would have to settle which of the two is meant, and that question should be checked separately instead of being fixed by accident here. Nothing in the program itself has to change for the new cases, since they state only what the reader and the report already promise.

@@ -7,7 +7,7 @@
 #include "OdbcDrivers.h"
 #include "TestProgram.h"
 #include "common/NamesFile.h"
-#include "platform/Odbc.h"
+#include "common/Settings.h"
 
 #include <QTemporaryDir>
 
@@ -43,13 +43,9 @@
     {
         // The connect string is the one later stored in CertDataBasePath, so the tables land in
         // the same file the report reads.
-        odbc::Result<odbc::Connection> db = odbc::Connection::open(connect(), 5s);
         // A fatal failure here returns from SetUp, and gtest then skips the test body.
-        ASSERT_TRUE(db.ok()) << db.error().detail().toStdString();
-        for (const char* sql : TrainingTables) {
-            const odbc::Result<qint64> done = db.value().execute(QString::fromLatin1(sql));
-            ASSERT_TRUE(done.ok()) << sql << ": " << done.error().detail().toStdString();
-        }
+        for (const char* sql : TrainingTables)
+            ASSERT_EQ(test::executeSql(connect(), QString::fromLatin1(sql)), QString()) << sql;
         // Each id is a letter prefix, a dash and digits. The digits match the Users.UserName
         // values. Smith starts at the 2026-03-01 expiry and the others at 2026-01-01, so the test
         // can tell which dates the report raised.
@@ -71,8 +67,9 @@
         // With 12 months, Doe's course of 2026-02-10 gives 2027-02-10, which replaces the stored
         // 2026-01-01.
         s.CertTrainingMonths = 12;
-        // The second test switches this to 3 so that the remote employee table is updated as well.
-        s.NamesDbUsage = 1;
+        // With this usage the remote employee table is not told of the trainings; the tests of that
+        // table choose their own through useRemoteNames.
+        s.NamesDbUsage = NamesUsage::DatabaseWhenMissing;
     }
 
     // The report as a Reports command has it written, all on this thread.
@@ -85,11 +82,13 @@
         return done.status;
     }
 
-    QString connect() const
-    {
-        // The file lives in this test's temporary folder, so no two tests share a data base.
-        return QStringLiteral("Driver=SQLite3;Database=%1").arg(m_folder.filePath(QStringLiteral("training.db")));
-    }
+    // The file lives in this test's temporary folder, so no two tests share a data base.
+    QString connectTo(const QString& file) const
+    {
+        return QStringLiteral("Driver=SQLite3;Database=%1").arg(m_folder.filePath(file));
+    }
+
+    QString connect() const { return connectTo(QStringLiteral("training.db")); }
 
     // Certification expiry dates of the names file as it now stands on disk.
     std::vector<QDate> storedExpiries()
@@ -104,9 +103,69 @@
         return dates;
     }
 
+    // How many records the reader gives of the training data base as it now stands.
+    int recordsRead() const
+    {
+        int given = 0;
+        EXPECT_TRUE(ReadTrainingDatabase(connect(), 5s, [&given](const TrainingRecord&) { ++given; }));
+        return given;
+    }
+
+    // Makes a remote employee data base and has the program use it as `usage` says.
+    void useRemoteNames(qint32 usage)
+    {
+        const QString names = connectTo(QStringLiteral("names.db"));
+        ASSERT_EQ(test::executeSql(
+                      names, QStringLiteral("CREATE TABLE ESD_EMP_BADGE (EMPID VARCHAR(20), CERT_EXP DATE)")),
+                  QString());
+        // 1234 starts at the expiry the names file holds, 7 at a date later than anything the
+        // training could give.
+        ASSERT_EQ(test::executeSql(names, QStringLiteral("INSERT INTO ESD_EMP_BADGE VALUES ('1234', '2026-03-01'), "
+                                                         "('7', '2030-01-01')")),
+                  QString());
+        Settings& s = t.program.settings;
+        s.NamesDbUsage = usage;
+        s.RemoteDbNamesConnectString = names;
+        s.RemoteDbNamesCertExpField = QStringLiteral("CERT_EXP");
+    }
+
+    // The rows of the remote employee table, each as "EMPID yyyy-MM-dd".
+    QStringList remoteExpiries() const
+    {
+        QStringList stored;
+        for (const QStringList& row :
+             test::selectedRows(connectTo(QStringLiteral("names.db")),
+                                QStringLiteral("SELECT EMPID, CERT_EXP FROM ESD_EMP_BADGE ORDER BY EMPID")))
+            stored << row[0] + u' ' + row[1].left(10);
+        return stored;
+    }
+
     QTemporaryDir m_folder;
     test::TestProgram t;
 };
+
+TEST_F(TrainingDatabase, TheReaderGivesOneRecordForEachUserAndDayAListedCourseWasPassed)
+{
+    // Two days of user 1 and one of user 2; the row entered twice counts once.
+    EXPECT_EQ(recordsRead(), 3);
+    // Another course of user 1 on a day already given adds no record.
+    ASSERT_EQ(test::executeSql(connect(), QStringLiteral("INSERT INTO UserCourseInfo VALUES (1, 11, '2026-03-01')")),
+              QString());
+    EXPECT_EQ(recordsRead(), 3);
+    // User 4 passed course 12, which counts as soon as the course list holds it.
+    ASSERT_EQ(test::executeSql(connect(), QStringLiteral("INSERT INTO Courses VALUES (12)")), QString());
+    EXPECT_EQ(recordsRead(), 4);
+}
+
+TEST_F(TrainingDatabase, TheReaderGivesOnlyCoursesCompletedAfterTheFirstOfJanuary2001)
+{
+    // User 3 has this one course, so the count moves by one when its date passes the limit.
+    const QString update = QStringLiteral("UPDATE UserCourseInfo SET DateLastCompleted = '%1' WHERE UserID = 3");
+    ASSERT_EQ(test::executeSql(connect(), update.arg(QStringLiteral("2001-01-01"))), QString());
+    EXPECT_EQ(recordsRead(), 3);
+    ASSERT_EQ(test::executeSql(connect(), update.arg(QStringLiteral("2001-01-02"))), QString());
+    EXPECT_EQ(recordsRead(), 4);
+}
 
 TEST_F(TrainingDatabase, PassedCoursesRaiseTheExpiryDatesAndTheNamesFileIsRewritten)
 {
@@ -132,44 +191,40 @@
 
 TEST_F(TrainingDatabase, TheRemoteEmployeeTableIsToldOfEveryPassedCourseWhenItIsReadFirst)
 {
-    const QString names =
-        QStringLiteral("Driver=SQLite3;Database=%1").arg(m_folder.filePath(QStringLiteral("names.db")));
-    {
-        odbc::Result<odbc::Connection> db = odbc::Connection::open(names, 5s);
-        ASSERT_TRUE(db.ok());
-        // Badge 1234 starts at Smith's current expiry. Badge 7 starts at a date later than
-        // anything the training could give.
-        ASSERT_TRUE(
-            db.value().execute(QStringLiteral("CREATE TABLE ESD_EMP_BADGE (EMPID VARCHAR(20), CERT_EXP DATE)")).ok());
-        ASSERT_TRUE(
-            db.value()
-                .execute(QStringLiteral("INSERT INTO ESD_EMP_BADGE VALUES ('1234', '2026-03-01'), ('7', '2030-01-01')"))
-                .ok());
-    }
-    Settings& s = t.program.settings;
-    s.NamesDbUsage = 3;
-    s.RemoteDbNamesConnectString = names;
-    s.RemoteDbNamesCertExpField = QStringLiteral("CERT_EXP");
+    ASSERT_NO_FATAL_FAILURE(useRemoteNames(NamesUsage::DatabaseFirst));
 
     EXPECT_TRUE(run().ok());
 
-    QStringList stored;
-    for (const QStringList& row :
-         test::selectedRows(names, QStringLiteral("SELECT EMPID, CERT_EXP FROM ESD_EMP_BADGE ORDER BY EMPID")))
-        stored << row[0] + u' ' + row[1].left(10);
     // 1234 rises to 2027-03-01, but 7 keeps 2030-01-01 rather than dropping to Doe's 2027-02-10.
-    EXPECT_EQ(stored, QStringList({QStringLiteral("1234 2027-03-01"), QStringLiteral("7 2030-01-01")}));
+    EXPECT_EQ(remoteExpiries(), QStringList({QStringLiteral("1234 2027-03-01"), QStringLiteral("7 2030-01-01")}));
     EXPECT_EQ(storedExpiries()[0], QDate(2027, 3, 1));
 }
 
+TEST_F(TrainingDatabase, TheRemoteEmployeeTableIsToldWhenItIsAlwaysRead)
+{
+    ASSERT_NO_FATAL_FAILURE(useRemoteNames(NamesUsage::DatabaseOnly));
+
+    EXPECT_TRUE(run().ok());
+
+    EXPECT_EQ(remoteExpiries(), QStringList({QStringLiteral("1234 2027-03-01"), QStringLiteral("7 2030-01-01")}));
+}
+
+TEST_F(TrainingDatabase, TheRemoteEmployeeTableIsLeftAloneWhenTheNamesFileComesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(useRemoteNames(NamesUsage::DatabaseWhenMissing));
+    // The connect string stays set, so the usage alone keeps the table as it was.
+    for (const qint32 usage : {NamesUsage::DatabaseWhenMissing, NamesUsage::FileOnly}) {
+        SCOPED_TRACE(usage);
+        t.program.settings.NamesDbUsage = usage;
+        EXPECT_TRUE(run().ok());
+        EXPECT_EQ(remoteExpiries(), QStringList({QStringLiteral("1234 2026-03-01"), QStringLiteral("7 2030-01-01")}));
+    }
+}
+
 TEST_F(TrainingDatabase, ARowWithoutANameStopsTheImportWithThePlaceholderShown)
 {
-    {
-        odbc::Result<odbc::Connection> db = odbc::Connection::open(connect(), 5s);
-        ASSERT_TRUE(db.ok());
-        // A NULL last name on Doe's row is the case under test.
-        ASSERT_TRUE(db.value().execute(QStringLiteral("UPDATE Users SET LastName = NULL WHERE ID = 2")).ok());
-    }
+    // A NULL last name on the row of user 2 is the case under test.
+    ASSERT_EQ(test::executeSql(connect(), QStringLiteral("UPDATE Users SET LastName = NULL WHERE ID = 2")), QString());
     run();
 
     // Such a row surfaces as the same message a missing data base file gives.
